The web asset tests examine the plain bytes of the embedded files, but they never check that the compressed form of a file belongs to those bytes. A gzip stream that was cut short, or one made from an older version of the file, goes unnoticed. Browsers that accept gzip would then receive something other than what the tests examined, and the player's size limit would rest on a wrong number. The tests should fail for an embedded file whose gzip stream does not match its bytes, and say what is wrong. Files without a compressed form stay acceptable.

An `Asset` carries the same file twice, as `bytes` and as `gzip`, and the tests treat the two as interchangeable without ever comparing them. In `EmbedsEveryReferencedFile` the loop over `assets()` checks the hash, the lookup by name and the references found in the file, and those references come from the plain form. `LimitsThePlayerTo140Kilobytes` starts its sum with `page->gzip.size()`. So one test examines the plain form, the other measures the compressed form, and the connection between them is assumed.

That assumption rests on whatever embeds the files, which is probably a build step that reads each file and compresses it. If that step ever keeps an old stream or writes an incomplete one, the references still resolve and the sum may even shrink, which looks like an improvement. Clients that accept gzip are probably sent the compressed form, so a mismatch would show up in browsers and not here.

The most thorough check would decompress each stream and compare the result with `bytes`. That needs a compression library in this test, which so far gets by with the standard library and gmock. The gzip format offers a cheaper check: a stream ends with eight bytes that hold the CRC-32 of the uncompressed data and its length modulo 2^32, both little-endian. Computing the CRC-32 of `bytes` takes a short loop, and comparing both numbers ties the stream to the file without unpacking anything.

This has one limit that I accept. If the compressed data is damaged in the middle while the last eight bytes stay intact, the trailer still matches. The mistakes I consider likely are a stream made from other contents and a stream that lost its end, and the trailer reveals both. A bitwise CRC without a lookup table is slow for large inputs, but web files are small enough that this should not matter in a test.

I put the comparison into a helper, `compressesItsBytes`, that returns a `testing::AssertionResult`, because a bare boolean would only report that something was false. The helper accepts an empty `gzip`, since the documentation of `Asset` says that the field is empty if compression does not help. A stream shorter than 18 bytes, which is the ten-byte header plus the eight-byte trailer, or one without the two leading magic bytes, is reported as no gzip stream. This length check also has to come before the trailer is cut out, because `substr` would throw for a start position beyond the end.

Take a file of 5000 bytes whose stream was made from an earlier version of 4990 bytes. Under the present checks in the loop, its hash and its lookup are fine, so the mismatch passes. With the helper, the length field reads 4990 and the failure says that the gzip stream holds 4990 bytes instead of 5000. If the earlier version also had 5000 bytes but different text, the lengths agree and the CRC-32 exposes the difference, apart from a very improbable collision.

The check belongs in the loop over `assets()`, because that reaches every embedded file, including the ones that the player does not use. There I use `EXPECT_TRUE`, so that one bad file does not hide the next, and the `SCOPED_TRACE` already in place supplies the name. In the size test I check the page with `ASSERT_TRUE` before its compressed size enters the sum, since a total that begins with a wrong stream means nothing. The limit and the way the sum is built stay as they are.

A checker that accepts everything would be worse than none, so the helper needs a test of its own. The CRC-32 can be pinned with the usual check value: the text "123456789" has to give 0xcbf43926. For the comparison I take copies of the `player.js` asset and spoil each in one way. The fields are string views, so shortening a copy leaves the embedded data untouched.

The three spoiled copies cover two branches of the helper. Dropping the last byte of `gzip` shifts the trailer, so the length no longer fits. Dropping the last byte of `bytes` makes the stored length one too large. Overwriting the first character keeps the length and leaves only the CRC-32 to object, which it always does when a single byte differs. The test must first assert that `player.js` has a stream at all, because an empty one would be accepted and `remove_suffix` on it would be undefined. Besides the helpers, only `<cstdint>` is needed, for the 32-bit arithmetic.

@@ -1,6 +1,7 @@
 #include "OrvoServer/web/Assets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <regex>
 #include <set>
@@ -24,6 +25,41 @@
     return matches(page.bytes, R"(\{\{asset:([^}]+)\}\})");
 }
 
+/// The CRC-32 that gzip stores behind the compressed data.
+std::uint32_t checksum(std::string_view text)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char character : text) {
+        crc ^= static_cast<unsigned char>(character);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+std::uint32_t littleEndian(std::string_view text)
+{
+    std::uint32_t number = 0;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit)
+        number = (number << 8) | static_cast<unsigned char>(*digit);
+    return number;
+}
+
+/// Whether the gzip stream, if there is one, ends with the checksum and the length of the plain bytes.
+testing::AssertionResult compressesItsBytes(const Asset& asset)
+{
+    if (asset.gzip.empty())
+        return testing::AssertionSuccess();
+    if (asset.gzip.size() < 18 || !asset.gzip.starts_with("\x1f\x8b")) // A header of 10 bytes and a trailer of 8.
+        return testing::AssertionFailure() << "not a gzip stream";
+    const auto trailer = asset.gzip.substr(asset.gzip.size() - 8);
+    if (const auto length = littleEndian(trailer.substr(4)); length != static_cast<std::uint32_t>(asset.bytes.size()))
+        return testing::AssertionFailure() << "gzip holds " << length << " bytes instead of " << asset.bytes.size();
+    if (littleEndian(trailer.substr(0, 4)) != checksum(asset.bytes))
+        return testing::AssertionFailure() << "gzip holds other bytes of the same length";
+    return testing::AssertionSuccess();
+}
+
 TEST(WebAssets, EmbedsEveryReferencedFile)
 {
     ASSERT_TRUE(std::ranges::is_sorted(assets(), {}, &Asset::name));
@@ -31,6 +67,7 @@
         SCOPED_TRACE(std::string(asset.name));
         EXPECT_EQ(asset.hash, assets().front().hash);
         EXPECT_EQ(findAsset(asset.name), &asset);
+        EXPECT_TRUE(compressesItsBytes(asset));
         auto named = namedBy(asset);
         if (asset.name.ends_with(".js") && asset.name != "hls.light.min.js")
             named.merge(matches(asset.bytes, R"re(from "\./([^"]+)")re"));
@@ -38,6 +75,25 @@
             EXPECT_NE(findAsset(name), nullptr) << name;
     }
     EXPECT_EQ(findAsset("missing.js"), nullptr);
+}
+
+TEST(WebAssets, NoticesAGzipStreamOfOtherBytes)
+{
+    EXPECT_EQ(checksum("123456789"), 0xcbf43926u);
+    const auto* asset = findAsset("player.js");
+    ASSERT_NE(asset, nullptr);
+    ASSERT_FALSE(asset->gzip.empty());
+    auto cut = *asset;
+    cut.gzip.remove_suffix(1);
+    EXPECT_FALSE(compressesItsBytes(cut));
+    auto shorter = *asset;
+    shorter.bytes.remove_suffix(1);
+    EXPECT_FALSE(compressesItsBytes(shorter));
+    std::string text(asset->bytes);
+    text.front() = '\0';
+    auto changed = *asset;
+    changed.bytes = text;
+    EXPECT_FALSE(compressesItsBytes(changed));
 }
 
 TEST(WebAssets, PreloadsEveryModuleOfAPage)
@@ -62,6 +118,7 @@
 {
     const auto* page = findAsset("player.html");
     ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(compressesItsBytes(*page));
     std::size_t bytes = page->gzip.size();
     for (const auto& name : namedBy(*page)) {
         const auto* asset = findAsset(name);
